A picture format can only be registered under one bare extension per call. A reader that handles several extensions must repeat its description and kind for each, as the JPEG entries do. A text in the style of a file dialog, such as "*.jpg" or "jpeg;jpg", is stored whole and matches no ordinary picture file. Let a registration name several extensions separated by semicolons, each optionally written with a leading "*." or ".". The extensions should register in the order written, and empty items in a list should be ignored. A single plain extension, or an empty one, must register as it does today.

`addPictureFormat` appends exactly one `PictureFormat`, whose extension is whatever `toLower` makes of the whole text it receives. It gives no meaning to a semicolon, a star or a dot. The JPEG reader therefore takes two calls in `programRegistry`, one for "jpeg" and one for "jpg", with the same description and the same `GraphicKind::JpegImage` typed twice.

The second weakness is quieter. `PictureFormat` promises an extension in lower case with no dot, and `pictureExtension` yields the text after the last dot. Today "*.DIB" is stored as "*.dib", and "jpeg;*.jpg" becomes one entry with the extension "jpeg;*.jpg". Neither equals "dib", "jpeg" or "jpg", so the registration succeeds silently and ordinary files of those types are still unknown.

I want the existing `extension` parameter to accept a list, instead of adding an overload that takes a container. The signature stays as declared, so callers such as the picture tool, which registers "dib", compile and behave as before. The semicolon is the separator that file dialog filters use, so it is the form people are likely to try. `AddPictureFormat` passes its arguments straight on to the same member, so it should gain the list form without any work of its own. I prefer to interpret the text at registration and not during lookup, because the stored entries then keep the form that `PictureFormat` describes.

Two small helpers do the work. `withoutMask` drops a leading "*." or "." from an item, but only when something follows it. A lone "." or "*." therefore stays as written, as it does today. If it were cut down to an empty text, it would become an entry for files without an extension, which nobody asked for. `splitExtensions` walks the text from one semicolon to the next and returns the lower-case names in the order written. With it, "jpeg;*.jpg" gives two entries, "jpeg" and then "jpg", and "*.DIB" gives one entry, "dib".

Empty texts need care. An empty extension on its own currently produces an entry with an empty extension, which can stand for files that have none, so that case keeps its single entry. An empty item inside a list is more likely a stray separator, so "jpeg;;jpg;" gives the same two names as "jpeg;jpg". A text made only of semicolons registers nothing. The cost is that an extension which itself contains a semicolon can no longer be registered as one name; I accept that, since no usual picture extension has one.

Appending several entries brings in a lifetime problem that a single append does not have. Both parameters are `std::string_view`, and `entries()` exposes the stored strings, so a caller could pass a description that belongs to an existing entry. Once `entries_` grows and reallocates, that view may dangle before the second append reads it. I therefore build all the names and copy the description before the first `push_back`. The names are then moved into their entries, which calls for the `<utility>` header.

The JPEG registration can use the new form straight away as "jpeg;jpg". It produces the same two entries in the same order, ahead of both PNG entries. That order matters because lookups go from the newest entry back, and the comment in `programRegistry` relies on the second PNG reader coming last.

A test should register "JPEG;*.jpg;.jpe" on a fresh registry and check that `entries()` grows by three, with the extensions "jpeg", "jpg" and "jpe" in that order and the same description and kind. It should also check that "jpeg;;jpg;" adds two entries, that ";" adds none, and that an empty text still adds one with an empty extension. A further case could pass the description of an existing entry together with a list, to pin down the copying. The existing check that registers "BMP" over the built-in bitmap entry covers the plain form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace picture {
 
@@ -19,14 +20,42 @@
     return lower;
 }
 
+// One item of an extension list without the "*." or "." that a file dialog
+// mask puts in front. An item that is only the mask stays as written, so it
+// does not turn into the entry for files without an extension.
+std::string_view withoutMask(std::string_view item)
+{
+    const size_t prefix = item.starts_with("*.") ? 2 : item.starts_with('.') ? 1 : 0;
+    return item.size() > prefix ? item.substr(prefix) : item;
+}
+
+// The extensions named by a ';' separated list, lower case and in the order
+// written: "JPEG;*.jpg" gives "jpeg" and "jpg". Empty items are skipped, but
+// an empty text as a whole is the one empty extension.
+std::vector<std::string> splitExtensions(std::string_view list)
+{
+    if (list.empty())
+        return {std::string()};
+
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        if (!item.empty())
+            extensions.push_back(toLower(withoutMask(item)));
+        start = end + 1;
+    }
+    return extensions;
+}
+
 FormatRegistry& programRegistry()
 {
     static FormatRegistry registry = [] {
         FormatRegistry r = FormatRegistry::withBuiltIns();
         // The readers' own entries, in the order they join at start-up; the
         // second PNG reader comes last so it reads every ".png" file.
-        r.addPictureFormat("jpeg", "JPEG Image File", GraphicKind::JpegImage);
-        r.addPictureFormat("jpg", "JPEG Image File", GraphicKind::JpegImage);
+        r.addPictureFormat("jpeg;jpg", "JPEG Image File", GraphicKind::JpegImage);
         r.addPictureFormat("png", "Portable Network Graphics", GraphicKind::PngImage);
         r.addPictureFormat("png", "Portable Network Graphics (QM)", GraphicKind::QmPngObject);
         return r;
@@ -48,7 +77,12 @@
 
 void FormatRegistry::addPictureFormat(std::string_view extension, std::string_view description, GraphicKind kind)
 {
-    entries_.push_back({toLower(extension), std::string(description), kind});
+    // Both texts are copied before the first append: either may belong to an
+    // entry that moves when entries_ grows.
+    std::vector<std::string> names = splitExtensions(extension);
+    const std::string text(description);
+    for (std::string& name : names)
+        entries_.push_back({std::move(name), text, kind});
 }
 
 const PictureFormat& FormatRegistry::formatForFile(std::string_view fileName) const
